The recent files in the File menu and the open windows in the Window menu lose an ampersand that is part of their name: a folder called "R&D" appears as "RD". Show these names as they really are, so that the operator can recognise the right file or window.

Both menus build an entry from a number and a name that comes from outside the program. The recent files use the pattern "&%1 %2" with `recent.at(i)`, and the window list puts `w->windowTitle()` behind its number. Qt reads a single '&' in an action's text as the mnemonic marker, and neither place escapes the name. With `i` equal to 0 and the path "/data/R&D/a.txt", the action's text is now "&1 /data/R&D/a.txt", so the menu shows "1 /data/RD/a.txt". A window title that contains a file name probably suffers in the same way.

From the tenth window on, there is a second effect. The number is then plain "10" without a marker, so the first '&' in the title becomes the mnemonic of the entry. A title "R&D" makes D the access key of that window, although this entry is meant to have none.

The remedy is to double each '&' in the name, which is how Qt spells a literal ampersand. The number must keep its single '&', so the escaping has to happen before the two are joined, not on the finished text. As both places need the same number, blank and escaped name, I put this into one small function that takes the zero-based index and the name. It keeps the window list's rule that only the first nine entries get a mnemonic. `RecentFiles` holds at most four paths, so that rule changes nothing for the recent files. The function takes the name by value, so the stored path and the window's own title stay untouched, and `openRecent` still receives the index.

With the new lines the example path gives "&1 /data/R&&D/a.txt", which the menu shows as "1 /data/R&D/a.txt" with 1 as the mnemonic. The tenth window with the title "R&D" gives "10 R&&D" and has no mnemonic. A name that already contains "&&" gets four ampersands and shows both of its own. A name without an ampersand gives the same text as before. A test should pin down the action text for a recent path and for a window title that contain '&', and also for a tenth window.

@@ -30,6 +30,16 @@
 // Index k gives the address character, so k=10 gives 'A'. The buttons, their object names and
 // their tips all use it.
 const char AxisDigits[] = "0123456789ABCDEF";
+
+// The text of a numbered menu entry; index counts from 0. Only the first nine get a mnemonic
+// (&1 to &9); the tenth shows plain "10". An '&' in name is doubled, so that the menu shows it
+// instead of taking it for a mnemonic.
+QString numberedEntry(int index, QString name) {
+    const QString number =
+        index < 9 ? QStringLiteral("&%1").arg(index + 1) : QString::number(index + 1);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return number + QLatin1Char(' ') + name;
+}
 
 } // namespace
 
@@ -123,9 +133,9 @@
                 before = a;
         const QStringList recent = documents_->recentFiles();
         for (int i = 0; i < recent.size(); ++i) {
-            // With i=0 and a path p, the text is "&1 p", so the first entry gets mnemonic 1. The
-            // click handler passes the same index i to openRecent.
-            auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(recent.at(i)), file);
+            // The first entry (i=0) gets mnemonic 1. The click handler passes the same index i to
+            // openRecent.
+            auto* a = new QAction(numberedEntry(i, recent.at(i)), file);
             a->setProperty("recent", true);
             connect(a, &QAction::triggered, this, [this, i] { documents_->openRecent(i); });
             file->insertAction(before, a);
@@ -252,9 +262,7 @@
     }
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* w = windows.at(i);
-        // Only the first nine windows get a mnemonic (&1 to &9); the tenth shows plain "10".
-        const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QString::number(i + 1);
-        QAction* a = window->addAction(number + QLatin1Char(' ') + w->windowTitle());
+        QAction* a = window->addAction(numberedEntry(i, w->windowTitle()));
         a->setCheckable(true);
         a->setChecked(w == mdi_->activeSubWindow());
         a->setProperty("panelWindow", true);
